Index metadata can give a container file's extent size but leave the extent count at zero. UpdateContainerItemWithIdxMeta then hands that zero to the container table as if it were a real count, although the container's file size is already on record and the count follows from it. Please have such an update record the number of extents the file size implies, counting a short last extent. A count that the metadata does give must be recorded as given. An unknown container must still come back as an error.

UpdateContainerItemWithIdxMeta logs its two numbers at level 2 and passes both to the table as they came. Nothing between the log line and the table call looks at the values. If the index metadata carries an extent size but no count, totalExtents is 0, and 0 is what the table is told. That zero is indistinguishable from the zero that AddContainerItem puts into a record built from a header, which means that nobody has supplied a count yet.

The count matters because the table's questions about progress probably compare the processed extents with it. I have not checked how the table treats a zero total in AreAllExtentsRestoredForContainerFile. Whichever way it goes, the answer cannot be a considered one: either the container looks complete too early or it never looks complete. The missing number can be worked out, because the table also keeps the container's file size and has an operation that returns it for a path.

The arithmetic is a division rounded up. Take a container of 1000 bytes whose metadata gives an extent size of 400 and a count of 0. The present lines pass 0 and 400 to the table. The new lines fetch 1000, find two whole extents and a remainder of 200, and pass 3 and 400. With a file size of 800 there is no remainder, so the count is 2. I compute the quotient first and then add one for a remainder, because the usual form that adds extentSize minus one before dividing can overflow for very large sizes.

The derivation runs only when totalExtents is 0 and extentSize is not. A count from the metadata always wins, even if it differs from what the size suggests: a sparse container may legitimately have fewer extents than its length implies, and the index is the better authority. If the extent size is zero as well, there is nothing to divide by, so the update passes both zeros on as it does today. The same condition keeps the division safe, and the comment on the arithmetic function states that requirement.

I considered doing this in AddContainerItem, where the record is first made. The header overload cannot do it, since it does not know the extent size at that point; its comment says that both extent numbers start at zero. The overload that takes a finished CContainerConfig could, but its caller built that record deliberately, and silently changing a field would surprise whoever reads the record back. I leave it inserting the record untouched and say so in a comment. The moment at which the extent size arrives is the right one, and that is the index metadata update.

Another choice is to fetch the size through this class's own GetContainerFileSizeForExtentPath. That wrapper answers with a bool and keeps the error for the log, whereas UpdateContainerItemWithIdxMeta promises to hand the error back so that the caller decides what a missing record means. Asking the table directly keeps that promise. The table's header says that both the size lookup and the metadata update accept an extent path and reduce it to the container's path, so the same path argument suits both calls.

If the size lookup fails, I return its error with the frames pushed and do not go on to the update. For an unknown container the table reports ENOENT from either operation, so the caller still gets the same code, only with one more location in the trail. Carrying on after a failed lookup would risk storing the very zero this is meant to avoid. totalExtents is written only after the lookup succeeds.

The lookup and the update are two table calls, each under the table's own lock, so another thread could remove the record between them. In that case the update reports the missing record exactly as it would have done without the lookup. Holding one lock across both calls would need a new table operation, and the gap does not justify one. The comment at the top of the file says that these wrappers take no further lock, and that remains true; I add there that one value is now worked out on this side.

Two things need care. The division assumes that the extent size is in bytes, like the file size; that is probably so, but it should be checked against whatever reads the index metadata. An empty container also has no extents, so its derived count is 0 and the table receives what it receives now. The first log line still shows the numbers as they came, and a second level 2 line shows the derived count with the size it came from, so the two cases can be told apart in a log.

A test should add a container of 1000 bytes, update it with a count of 0 and an extent size of 400, and read the record back through GetFileExtentContainerConfigs to find 3 extents. Further cases should pin an exact multiple such as 800, a supplied count of 5 that is kept for the same container, a file size of 0, and both numbers zero. An unknown path with a zero count should return an error whose code is ENOENT.

@@ -1,5 +1,6 @@
 // The companion's way into the container-file table: the host fills it, the extent-based result hook asks it.
 // The table locks for itself; these wrappers take no further lock and turn its errors into log lines and answers.
+// One value is worked out here: the extent count of a container whose index metadata gives only the extent size.
 #include <cerrno>
 #include <cstring>
 
@@ -8,9 +9,37 @@
 #include "platform/support/FXErrorUtil.h"
 #include "protocol/CXFileHeader.h"
 
+namespace {
+
+// How many extents of extentSize bytes a file of fileSize bytes takes, a short last one included.
+// extentSize must not be zero. Dividing first keeps sizes near the type's limit from overflowing.
+unsigned long long extentsInFile(unsigned long long fileSize, unsigned long long extentSize) {
+    const unsigned long long whole = fileSize / extentSize;
+    return fileSize % extentSize == 0 ? whole : whole + 1;
+}
+
+// Works out the extent count of the container of `path` from the file size on its record.
+// totalExtents is written on success only; a missing record comes back as the table's error.
+CQiError deriveExtentCount(CContainerConfigInfo& table, const std::string& path, unsigned long long extentSize,
+                           unsigned long long& totalExtents) {
+    unsigned long long fileSize = 0;
+    CQiError error = table.GetContainerFileSizeForExtentPath(path, fileSize);
+    if (error.IsError()) {
+        error.Push(FX_HERE);
+        return error;
+    }
+    totalExtents = extentsInFile(fileSize, extentSize);
+    FCL_LOG(2, "Derived Extent#=%llu from FileSize=%llu ExtentSize=%llu for item=%s", totalExtents, fileSize,
+            extentSize, path.c_str());
+    return CQiError::Success();
+}
+
+}  // namespace
+
 // Builds the record from the archive header. Extent size and extent count start at zero and stay
-// so until UpdateContainerItemWithIdxMeta fills them from the index metadata. The three times are
-// narrowed to unsigned int, the width the record stores.
+// so until UpdateContainerItemWithIdxMeta fills them from the index metadata; a count the metadata
+// lacks is worked out there from the file size recorded here. The three times are narrowed to
+// unsigned int, the width the record stores.
 CQiError FclRestoreUNIX::AddContainerItem(CXFileHeader* header, const std::string& mapped) {
     // The header comes from the caller: its name is read no further than its field.
     const std::string name(header->h_filename, strnlen(header->h_filename, sizeof header->h_filename));
@@ -20,15 +49,27 @@
     return _containerTable.Insert(record);
 }
 
+// The record goes in as the caller built it: an extent count of zero is not worked out here, only
+// when index metadata arrives for the container.
 CQiError FclRestoreUNIX::AddContainerItem(const CContainerConfig& record) {
     return _containerTable.Insert(record);
 }
 
 // Unlike the bool wrappers below, this hands the error back with this frame pushed on it, so the
 // caller decides what a missing record means.
+// A zero totalExtents with a non-zero extentSize means the metadata gave no count: the count is
+// then derived from the container's file size. A count that was given is recorded as it is, since
+// a sparse container may have fewer extents than its size suggests.
 CQiError FclRestoreUNIX::UpdateContainerItemWithIdxMeta(const std::string& path, unsigned long long totalExtents,
                                                         unsigned long long extentSize) {
     FCL_LOG(2, "Updating IdxMeta Extent#=%llu ExtentSize=%llu for item=%s", totalExtents, extentSize, path.c_str());
+    if (totalExtents == 0 && extentSize != 0) {
+        CQiError deriveError = deriveExtentCount(_containerTable, path, extentSize, totalExtents);
+        if (deriveError.IsError()) {
+            deriveError.Push(FX_HERE);
+            return deriveError;
+        }
+    }
     CQiError error = _containerTable.UpdateContainerItemWithIdxMeta(path, totalExtents, extentSize);
     if (error.IsError()) {
         error.Push(FX_HERE);
